Cancel, Cleanup, Publish and Subscribe have no keyboard shortcut in the wizards, and nothing on screen reveals the Alt keys of Back, Next and Finish. Every wizard button should have its own Alt key, shown on hover, so that keyboard users can find and use them.

buildWindow gives Alt+B, Alt+N and Alt+F to prevBtn_, nextBtn_ and finishBtn_, but it creates cancelBtn_ and cleanupBtn_ without a shortcut. The labels are plain text with no ampersand, so no letter is underlined and the user has to guess the existing keys. There is a second gap in setContentPanel. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and "Publish" and "Subscribe" contain none. Renaming finishBtn_ therefore drops Alt+F and leaves the button without a key.

I want one small helper that sets the Alt shortcut and writes the same key sequence into the tooltip, so that the two cannot drift apart. Putting ampersands into the labels would be shorter, but it changes what text() returns, and subclasses or tests probably compare those strings. For the renamed button, restoring Alt+F would work, but F does not match either label. Alt+P and Alt+S follow the first-letter pattern of the existing keys. The call has to come after setText, because the reverse order would clear the key again.

On a publish page, finishBtn_->shortcut() is empty today once the label has changed, and pressing Alt+P does nothing. With the change, the shortcut is Alt+P and the tooltip names it. On a subscribe page the key is Alt+S. A page with both flags set reads "Publish", as it does now, and gets Alt+P. Cancel goes from no shortcut to Alt+C. Cleanup takes Alt+L, because C is already used by Cancel and both buttons may be visible together.

Qt does not trigger the shortcut of a hidden or disabled button, so the new keys follow the button states that are already set. A page with its own Alt+C, Alt+L, Alt+P or Alt+S mnemonic would make that key ambiguous, which still has to be checked in the concrete wizards. A test should pin down the five initial shortcuts and their tooltips, then show a publish page and a subscribe page and compare the text, shortcut and tooltip of finishButton().

@@ -77,6 +77,14 @@
 private:
     std::function<void()> closing_;
 };
+
+// Gives the button its Alt key and names the key in the tooltip, because the labels carry no
+// mnemonic that would show it.
+void setAltKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // Each side panel and the content area get this bottom border, which draws the line above the
 // button bar.
@@ -163,13 +171,15 @@
 
     // The buttons start without a parent; adding them to the button bar's layout reparents them.
     prevBtn_ = new QPushButton(QStringLiteral("< Back"));
-    prevBtn_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
+    setAltKey(prevBtn_, Qt::Key_B);
     nextBtn_ = new QPushButton(QStringLiteral("Next >"));
-    nextBtn_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+    setAltKey(nextBtn_, Qt::Key_N);
     finishBtn_ = new QPushButton(QStringLiteral("Finish"));
-    finishBtn_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+    setAltKey(finishBtn_, Qt::Key_F);
     cancelBtn_ = new QPushButton(QStringLiteral("Cancel"));
+    setAltKey(cancelBtn_, Qt::Key_C);
     cleanupBtn_ = new QPushButton(QStringLiteral("Cleanup"));
+    setAltKey(cleanupBtn_, Qt::Key_L);
     // Each button's object name and command are the same string, and clicks go through onButton so
     // a thrown error is caught. Auto-default is off, so only setDefaultButton chooses the Enter
     // target.
@@ -367,7 +377,10 @@
     if (publishOrSubscribe) {
         finishBtn_->setVisible(true);
         finishBtn_->setEnabled(true);
-        finishBtn_->setText(page->isPublishPage() ? QStringLiteral("Publish") : QStringLiteral("Subscribe"));
+        const bool publish = page->isPublishPage();
+        finishBtn_->setText(publish ? QStringLiteral("Publish") : QStringLiteral("Subscribe"));
+        // setText clears the shortcut, so the key that fits the new label is set after it.
+        setAltKey(finishBtn_, publish ? Qt::Key_P : Qt::Key_S);
         cancelBtn_->setVisible(true);
         prevBtn_->setEnabled(true);
         nextBtn_->setEnabled(false);
